The diagnostics benchmark times the full summary flush and the bundle build once each and prints that single number. One slow disk write or a busy machine can distort it, so two runs of the program are hard to compare.

Please add a `--repeat <n>` option that times both of these n times and prints the median, the worst time and the number of runs. Every flush should be measured on equal terms. Without the option the printed lines keep their present form. A value that is not a whole number of at least 1 should end the program with a message and a failure status, unknown options should be refused, and `--help` should describe the option.

The header comment already shows the imbalance. `Stats::record` is reported as p50 and p99 over 10,000 calls, while the full summary flush and the bundle build each get one `timer.start()` and one `nsecsElapsed()` read inside the `printf`. The flush probably writes to disk, so its single reading depends on whatever else the machine is doing at that moment. The bundle is built from a fixed `inputs`, but its one call also carries any first-use cost inside the kit. Neither line tells the reader whether the number is typical.

I want the repetition to be optional, because the single-shot output is what people and scripts may read today. The default is therefore 1, and with one sample the text stays in its present form, for example "Full summary flush (38 ids x 400 days): 12.34 ms". Above 1, the same position in the line holds the median, the worst time and the run count. A small helper, `runTimes`, makes that choice, so the flush and the bundle cannot drift apart in wording.

The helper can rest on `percentile`, which takes the index `size_t(p * size)` capped at `size - 1`. With p at 1.0 the cap always applies, so on samples in ascending order the result is the largest one, which is the worst time. The function returns microseconds, so `runTimes` divides by 1000 once more to get milliseconds. Suppose three flushes take 4, 20 and 5 ms. The present program would print only the time of the one flush it makes, say 4.00 ms. With `--repeat 3` the median index is 1 and the worst index is 2, so the line ends in "median 5.00 ms, worst 20.00 ms (3 runs)". For an even count the median is the upper of the two middle samples, which is good enough for a benchmark.

The flush cannot be repeated by calling `_flushForTests` in a loop. After the first call there is probably nothing pending, and a second call might do little or no work. The recording over 400 days has to happen again before every timed flush, outside the timed part. The folder matters too: `StatsSummary::load` reads an existing summary file into the state, so resetting to the same folder would let a later run start from the counts of the earlier one. Each run therefore gets its own folder under the temporary directory, "full0", "full1" and so on, and each flush starts from an empty place.

The bundle is simpler, because `DiagBundle::json` builds the document fresh on every call and keeps nothing. The same `inputs` can be used for all runs. I keep the `QByteArray` local to the loop body, so that releasing the previous document is not counted in the next run's time. Only its size is carried out of the loop. The size can differ slightly between runs, since the bundle describes the current memory and disk state, so the printed byte count is that of the last run.

For the option itself I use `QCommandLineParser`, since the program already has a `QCoreApplication` and gets `--help` and the refusal of unknown options from it. That refusal is a visible change, but an ignored misspelling of the option would silently give a single run. Parsing comes directly after `app` is constructed and before the temporary directory exists, because `process` can exit the program and would otherwise leave that directory behind.

`toInt()` gives 0 for text that is not a number, so the one check `runs < 1` covers "abc", 0 and negative values alike. Each of them prints a message on stderr and returns 1. This check also guarantees that `runTimes` never receives an empty vector, for which `size() - 1` in `percentile` would wrap around.

A check by hand should cover three things: without arguments both lines have their present form, with `--repeat 5` both end their timing in "(5 runs)" and the worst is never below the median, and `--repeat 0` fails before anything is measured. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Prints the costs of the diagnostics kits' hot paths:
 //   Stats::record latency (p50, p99 over 10,000 calls), a full summary flush (38 ids x 400 days),
 //   DiagLog::add on 2000-character lines, and building a bundle around 400 such lines.
+// `--repeat <n>` times the flush and the bundle n times each and prints their median and worst;
+// without it each is timed once.
 
 #include "kits/diagnostics/DiagBundle.h"
 #include "kits/diagnostics/DiagLog.h"
@@ -9,6 +11,7 @@
 #include "menubar/shell/StatsConfig.h"
 #include "platform/SystemLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,11 +29,34 @@
     const size_t index = std::min(samples.size() - 1, size_t(p * double(samples.size())));
     return double(samples[index]) / 1000.0; // microseconds
 }
+
+// A single run's time as it is, several as their median and worst. Never called without samples.
+QString runTimes(const std::vector<qint64> &samples)
+{
+    const double median = percentile(samples, 0.5) / 1000.0; // milliseconds
+    if (samples.size() == 1)
+        return QString::asprintf("%.2f ms", median);
+    return QString::asprintf("median %.2f ms, worst %.2f ms (%zu runs)", median,
+                             percentile(samples, 1.0) / 1000.0, samples.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() may exit at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Time the flush and the bundle <n> times each."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    const int runs = parser.value(repeat).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
@@ -58,15 +84,20 @@
                 percentile(samples, 0.99));
 
     // A full summary: every known id used on each of 400 days.
-    Stats::_resetForTests(dir.path() + QStringLiteral("/full"));
+    // Each run has its own folder, so none starts from the summary an earlier one wrote.
     const QStringList ids = menubar::StatsConfig::knownInOrder();
-    for (int day = 0; day < 400; ++day)
-        for (const QString &id : ids)
-            Stats::_recordForTests(id, now.addDays(-day));
-    timer.start();
-    Stats::_flushForTests(now);
-    std::printf("Full summary flush (%lld ids x 400 days): %.2f ms\n", static_cast<long long>(ids.size()),
-                double(timer.nsecsElapsed()) / 1e6);
+    samples.clear();
+    for (int run = 0; run < runs; ++run) {
+        Stats::_resetForTests(dir.path() + QStringLiteral("/full%1").arg(run));
+        for (int day = 0; day < 400; ++day)
+            for (const QString &id : ids)
+                Stats::_recordForTests(id, now.addDays(-day));
+        timer.start();
+        Stats::_flushForTests(now);
+        samples.push_back(timer.nsecsElapsed());
+    }
+    std::printf("Full summary flush (%lld ids x 400 days): %s\n", static_cast<long long>(ids.size()),
+                qPrintable(runTimes(samples)));
 
     // DiagLog::add on 2000-character lines with a few things to redact.
     QString line = QStringLiteral("sign-in: token=abcdef123456 user ada@example.com path /home/ada/x ");
@@ -85,9 +116,15 @@
 
     // A bundle around 400 such lines (the log holds its newest 400).
     DiagBundle::Inputs inputs = DiagBundle::current(QStringLiteral("manual"));
-    timer.start();
-    const QByteArray bundle = DiagBundle::json(inputs);
-    std::printf("Bundle of %lld log lines: %.2f ms, %lld bytes\n", static_cast<long long>(inputs.log.size()),
-                double(timer.nsecsElapsed()) / 1e6, static_cast<long long>(bundle.size()));
+    qsizetype bytes = 0; // of the last run's bundle
+    samples.clear();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QByteArray bundle = DiagBundle::json(inputs);
+        samples.push_back(timer.nsecsElapsed());
+        bytes = bundle.size();
+    }
+    std::printf("Bundle of %lld log lines: %s, %lld bytes\n", static_cast<long long>(inputs.log.size()),
+                qPrintable(runTimes(samples)), static_cast<long long>(bytes));
     return 0;
 }
